The files in the avatar folder can disagree with the avatar cache after a refresh. If one user log reports that a user's picture was deleted and then added again, merging it removes the file that came with the new picture, so the cache names a file that is gone. The reverse also happens: when a late avatar reply is refused because the user's picture has been deleted since, the file stored by that reply stays on disk. After either case, a picture the cache holds must keep its file, and a refused picture that no cached avatar of that user uses must leave none.

In mergeUserLog, an AVATAR entry with the operation DELETED takes the user's avatar out of avatarsCache, notes the write, and at once calls removePicture with the path of the avatar it took. That is correct if the delete is the last word on this user in the log. It is wrong if a later entry of the same log gives the user a picture again, because the file is judged before the rest of the log has been looked at.

The cause is that the file name does not change with the picture. Avatar::saveImage writes a picture as the user name plus ".jpg" into the folder it is given, and UserLogRequest stores the pictures that arrive with the log in its download folder. When the entries are merged, the reply has been parsed, so the new picture already lies under the name that the old one had. The path taken from the cache is therefore also the path of the new file.

Take a cached avatar for bob whose path ends in Avatars/bob.jpg, and a log with two entries for him: DELETED, then ADDED with a new picture. Today the first entry takes the cached avatar and removes bob.jpg, which by then holds the new picture. The ADDED entry goes to the else branch, which presumably caches the new avatar with the same path. The cache then names a file that is not there, until some later check notices and fetches the picture again.

The opposite disagreement comes from replies that arrive too late. AvatarsRequest also stores its pictures before the controller sees the reply. notWrittenSince then erases each user whose write count is greater than sentAt, so neither the cache nor the database takes the outdated avatar. The file it brought is not considered at all, and it stays in the folder even if the later write was a deletion.

With numbers: a request for bob leaves when the write count is 7, and a log entry then deletes his picture and raises the count to 8. The reply to the request still carries the old picture and stores it as bob.jpg. Since 8 > 7, bob is erased from received and the cache stays without him, which is right. But bob.jpg is on disk again, although the deletion was meant to remove it.

Both cases have the same answer: a file may go only after the cache has reached its state, and only if that user's cached avatar does not use it. So I want one helper, removeUnusedPictures, that takes paths keyed by JID and looks up each user's current avatar. If the file names match, the file stays; otherwise the path goes to removePicture, whose check that the file lies directly in the avatar folder continues to apply.

I compare file names and not whole paths. The cached path may come from the database and be spelled differently from a freshly stored one, for instance through a link, and a plain comparison of the two strings would then miss that they are one file. removePicture only touches files directly inside one folder, so within its reach the name identifies the file. If the cached path lies elsewhere under the same name, the worst result is a leftover file, never a lost picture.

For the log, the DELETED branch only records the path in a local hash, and the helper runs once after the loop. I considered looking ahead in entries for a later add, but that would have to repeat the rules of the loop, including the one for a picture that came with a tag but could not be stored. In that case the add is skipped, the user ends up without a cached avatar, and the old file should go. Asking the finished cache gives this result without a special case.

A second DELETED entry for the same user needs care. By then the cache has no entry for him, so take returns a default avatar with an empty path. If that were written into the hash, it would overwrite the path noted by the first entry and the file would survive. I therefore record a path only when it is not empty. A log that adds and then deletes still works, because the delete takes the avatar that the add has just cached and the final lookup finds nothing.

For the replies, I keep the pictures as they came next to the filtered set, and a small function, refusedPictures, returns the paths of those that did not pass. This is needed in requestOwnAvatar, in requestAvatarsFromServer and in joinAvatars. The last one filters again after its pool job, so a deletion can fall between the first check and the second. A user dropped only there would otherwise leave the same stray file.

A refusal does not always mean that the file is unwanted. If the later write put a picture into the cache, that avatar has the same file name, and the lookup keeps the file. Deleting every refused file without asking the cache would bring back the first bug by another route. Which bytes the older reply left in that file is a separate question, and I do not touch it here.

The removal stays outside the mutex, as the file work in mergeUserLog is today. The lookup takes the lock briefly for each user and returns a copy, and the disk access follows after it is released. In the log merge the files go before the signals for accounts and avatars, so a receiver of those finds the folder settled. What is stored in the database, which signals go out and which users they name all remain the same.

One narrow race remains. Two requests for the same user can be under way with a deletion between them, and the newer reply may have stored its file but still be waiting in its pool job when the older one is refused. The helper then finds no cached avatar and removes the file. This needs an unusual order of events, and the check for missing files in a later profile download should fetch the picture again, so I accept it and do not track open requests.

Tests should pin down the log first: delete then add leaves the new avatar cached and its file present, while add then delete, and two deletes in a row, leave no file. For the late reply, a test can let a log delete the picture while an avatar request is open and check that neither cache entry nor file comes back. poolJobGate makes the variant in joinAvatars reachable, by holding the job until the log has been merged. A last case should have the log bring a newer picture and check that the file survives the refusal.

@@ -172,6 +172,32 @@
     QFile::remove(file.canonicalFilePath());
 }
 
+// The files that came with `received` for users who are not in `accepted`; paths by JID. A request
+// stores its pictures before anyone decides whether its reply still counts.
+QHash<QString, QString> refusedPictures(const QHash<QString, Backend::Avatar>& received,
+                                        const QHash<QString, Backend::Avatar>& accepted)
+{
+    QHash<QString, QString> refused;
+    for (auto it = received.cbegin(); it != received.cend(); ++it) {
+        if (!accepted.contains(it.key()) && !it.value().path().isEmpty())
+            refused.insert(it.key(), it.value().path());
+    }
+    return refused;
+}
+
+// Removes the given files, paths by JID, unless the user's cached avatar uses the file. To be
+// called without the mutex, once the cache has its new state.
+void removeUnusedPictures(const AccountsControllerPrivate& cache, const QHash<QString, QString>& pictures)
+{
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        // A user's old and new picture share one file name. Names are compared, as a path from the
+        // database may be spelled differently; removePicture stays inside one folder anyway.
+        const QString used = cache.lookup(cache.avatarsCache, it.key()).path();
+        if (QFileInfo(used).fileName() != QFileInfo(it.value()).fileName())
+            removePicture(it.value());
+    }
+}
+
 } // namespace
 
 SessionManager* AccountsControllerPrivate::session() const
@@ -253,6 +279,9 @@
     QHash<QString, Backend::Account> changedAccounts;
     QHash<QString, Backend::Avatar> changedAvatars;
     QStringList newUsers;
+    // Paths by JID. The pictures of this log are in the folder already, so a file may only go when
+    // no later entry has given the user a picture again.
+    QHash<QString, QString> deletedPictures;
     for (const UserLogEntry& entry : entries) {
         const QString& jid = entry.username;
         // An operation the service named but this client does not know reads
@@ -263,15 +292,14 @@
             continue;
         if (entry.entryType == Entry::AVATAR) {
             if (entry.operationType == Operation::DELETED) {
-                Backend::Avatar removed;
-                {
-                    QMutexLocker locker(&d->mutex);
-                    removed = d->avatarsCache.take(jid);
-                    // Noted in the same locked section as the change, so that the reply to an
-                    // older request cannot bring the removed picture back.
-                    d->noteWrite(d->avatarWrites, jid);
-                }
-                removePicture(removed.path());
+                QMutexLocker locker(&d->mutex);
+                const QString path = d->avatarsCache.take(jid).path();
+                // Noted in the same locked section as the change, so that the reply to an
+                // older request cannot bring the removed picture back.
+                d->noteWrite(d->avatarWrites, jid);
+                // A second delete finds nothing cached; the path noted by the first one stays.
+                if (!path.isEmpty())
+                    deletedPictures.insert(jid, path);
             } else {
                 // The one-entry hash applies the rule used for whole replies. Skipping here also
                 // keeps the user out of changedAvatars, so nothing is stored or signalled.
@@ -305,6 +333,9 @@
         }
     }
 
+    // Before the signals, so that their receivers find the folder settled.
+    removeUnusedPictures(*d, deletedPictures);
+
     if (!changedAccounts.isEmpty()) {
         updateAccounts(changedAccounts.values(), timestamp);
         emit accountsChanged(changedAccounts.keys());
@@ -357,19 +388,21 @@
         this,
         [this, request, users, sentAt] {
             qCDebug(lcNetwork) << "Own Avatar received" << users;
-            QHash<QString, Backend::Avatar> received = withoutEmptyKey(storedPictures(request->avatars()));
+            const QHash<QString, Backend::Avatar> pictures = withoutEmptyKey(storedPictures(request->avatars()));
+            QHash<QString, Backend::Avatar> received;
             quint64 version = 0;
             {
                 // The filter and the cache change share one lock with no pool job in between, so
                 // one check is enough here, unlike in joinAvatars.
                 QMutexLocker locker(&d->mutex);
                 version = d->avatarsVersion;
-                received = d->notWrittenSince(received, d->avatarWrites, sentAt);
+                received = d->notWrittenSince(pictures, d->avatarWrites, sentAt);
                 for (auto it = received.cbegin(); it != received.cend(); ++it) {
                     d->avatarsCache.insert(it.key(), it.value());
                     d->noteWrite(d->avatarWrites, it.key());
                 }
             }
+            removeUnusedPictures(*d, refusedPictures(pictures, received));
             updateAvatars(received.values(), version);
             emit ownAvatarChanged();
         },
@@ -506,11 +539,14 @@
         this,
         [this, request, strategy, sentAt] {
             qCDebug(lcNetwork) << "Avatars received" << strategy;
-            QHash<QString, Backend::Avatar> received = storedPictures(request->avatars());
+            const QHash<QString, Backend::Avatar> pictures = storedPictures(request->avatars());
+            QHash<QString, Backend::Avatar> received;
             {
                 QMutexLocker locker(&d->mutex);
-                received = d->notWrittenSince(received, d->avatarWrites, sentAt);
-            }
+                received = d->notWrittenSince(pictures, d->avatarWrites, sentAt);
+            }
+            // The reply has stored its files already; a deleted picture must not stay on disk.
+            removeUnusedPictures(*d, refusedPictures(pictures, received));
             if (strategy.testFlag(StoreInDatabase))
                 updateAvatars(received.values(), d->version(d->avatarsVersion));
             joinAvatars(received, strategy, sentAt);
@@ -523,11 +559,12 @@
 {
     runPoolJob<QHash<QString, Backend::Avatar>>(
         this, d->poolJobGate, [received] { return withoutEmptyKey(received); },
-        [this, strategy, sentAt](QHash<QString, Backend::Avatar> merged) {
+        [this, strategy, sentAt](const QHash<QString, Backend::Avatar>& pictures) {
+            QHash<QString, Backend::Avatar> merged;
             bool more = false;
             {
                 QMutexLocker locker(&d->mutex);
-                merged = d->notWrittenSince(merged, d->avatarWrites, sentAt);
+                merged = d->notWrittenSince(pictures, d->avatarWrites, sentAt);
                 for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
                     d->avatarsCache.insert(it.key(), it.value());
                     d->noteWrite(d->avatarWrites, it.key());
@@ -536,6 +573,8 @@
                 // downloadAvatars then returns on the empty batch.
                 more = !d->pendingAvatarUsers.isEmpty();
             }
+            // A picture deleted while the pool job ran is refused only here.
+            removeUnusedPictures(*d, refusedPictures(pictures, merged));
             if (!merged.isEmpty())
                 emit avatarsChanged(merged.keys());
             if (merged.contains(d->ownJid()))
